A host that sends background colour, field validation or field outlining with the default value 0x00 has that attribute pair refused as an error, although it asks for nothing special. Accept background colour defaults in SA, SFE and MF, and the other two in SFE and MF. Non-default values stay refused.

The default case of apply_pair treats any type it does not know as an error: it traces the type and returns WERR_ADDRESS without looking at the value. That is right for a request the terminal cannot honour. It is too strict for types 0x45 (background colour), 0xC1 (field validation) and 0xC2 (field outlining) when the value is 0x00, because that value only asks for the default. Callers of wrtcmd_bytes turn its error code into a sense code, so one harmless pair probably costs the host the rest of its write.

I want to accept exactly these requests and store nothing. The extended attribute byte has masks only for highlighting, colour and character set, so there is no room for the three properties, and supporting real values would need new storage that the emulator also understands. Ignoring unknown types altogether would be simpler, but then a host asking for an outline would be told it succeeded. Returning WERR_VALUE for the non-default values is also tempting, but it would change the answer that hosts get today, so those values keep the trace and WERR_ADDRESS.

The target matters as well. Validation and outlining are properties of a field, so they are accepted only for FOR_FIELD, and an SA that names them is still refused. Background colour can belong to a character or a field, so it passes for both. Putting the test in the default case leaves the handling of the known types alone. The return value 0 is the one that successful pairs already give, so the pair steps should need no change, though a test should confirm that an SFE with a second pair after the ignored one still applies that second pair.

For example, an SFE pair 0xC2 0x00 currently traces "SFE error character c2" and returns WERR_ADDRESS; with the change it returns 0 and leaves the position as it is. The pair 0xC2 0x01 gives the same trace and WERR_ADDRESS before and after. Tests should pin down both of these, 0x45 0x00 through SA, and the continued refusal of 0xC1 0x00 through SA.

@@ -94,6 +94,19 @@
 
 // ---- attribute pairs (SA, SFE, MF)
 enum PairTarget { FOR_SA, FOR_FIELD };
+
+// True for a property that the attribute byte has no room for but that is asked for with its
+// default value: background colour (0x45) and, for a field only, validation (0xC1) and outlining
+// (0xC2). The default is all the terminal can show, so there is nothing to store.
+inline bool is_unstored_default(uint8_t type, uint8_t value, PairTarget target) {
+  if (value != 0x00) return false;
+  switch (type) {
+    case 0x45: return true;
+    case 0xC1:
+    case 0xC2: return target == FOR_FIELD;
+    default: return false;
+  }
+}
 
 // Applies one type-value pair; for SA to the character attribute, else to the position.
 int apply_pair(T3DEV* dev, uint8_t type, uint8_t value, PairTarget target) {
@@ -178,6 +191,9 @@
       dev->fa_position = (uint16_t)p;
       return 0;
     default:
+      // Any other value of these types is refused like an unknown type, so that the host does not
+      // take an outline or a background colour as shown.
+      if (is_unstored_default(type, value, target)) return 0;
       t3_trace(dev, target == FOR_SA ? "SA1 error character %x\n" : "SFE error character %x\n", type);
       return WERR_ADDRESS;
   }
